When a path search hits the graph's node limit, the agent gets a path that stops short of its destination. It walks to that point and stays there, because the destination has not moved. Agents that search automatically should continue towards the destination, so that long routes work with a limited search.

WantsRepath lets an agent that has a path ask again only when its destination lies more than kRepathMove from requested_, which is probably set to the destination when the request is made. Serve stores the path's end in end_ and never looks at whether the search was cut short. GridGraph reports that case as PathResult::Status::Partial and ends the path at the expanded node nearest the goal. With a fixed destination the distance in WantsRepath is therefore 0, and the agent halts at that node for good.

The information is available in Serve, and requested_ already decides whether a path still fits the destination. If Serve sets requested_ to end_ for a partial path, the existing comparison sees the missing part of the route as a moved destination, and the interval and pending checks keep working unchanged. The other option is to compare end_ with the destination for every path, but that would also catch complete paths to a snapped end, such as one for a blocked destination, and those would search again without any gain. A separate flag would need a new member and a second condition for the same question.

Take an agent at (0.5, 0.5) with destination (40.5, 0.5) and a partial path that ends at (12.5, 0.5). Today the compared distance is 0, so WantsRepath returns false and the walk ends near x = 12.5. With requested_ at (12.5, 0.5) the distance is 28, which is above kRepathMove, so the agent asks again once its repath interval has passed. At the default interval of 0.5 and a speed of 5, that is after about 2.5 units of walking, usually well before it would halt.

The continuation must also stop. If a new partial path ends where the agent already stands, reachedEnd_ is true in Serve, so requested_ keeps its value and an unchanged destination triggers no further search. An agent that is held still away from the partial end does keep asking once per interval, which I accept because the node limit bounds each search. Callers will see the path replaced during such a walk, and pathPending true only while a request waits for the search budget, while agents with canSearch off still search only through SearchPath. A test should set a small maxSearchNodes, check that the agent arrives at a distant destination, and check that the search count settles in a dead end. How FindPath reports a partial result with no waypoints still has to be checked for that second case.

@@ -2,8 +2,9 @@
  * Keeps one path per agent and turns it into a body velocity or a transform move. SearchPath hands
  * a request to PathfindingSystem; Serve later swaps in a path found from the position at that
  * moment, and Steer follows it through index_. FollowTarget copies a live target into the
- * destination, which WantsRepath compares with the last requested one. driving_ records that the
- * agent was steering, so stopping or hiding sends one zero velocity.
+ * destination, which WantsRepath compares with the last requested one, or with the end of a path
+ * whose search was cut short. driving_ records that the agent was steering, so stopping or hiding
+ * sends one zero velocity.
  */
 #include "engine/pathfinding/PathAgent.h"
 
@@ -87,12 +88,14 @@
     if (Transform* target = setter->target()) SetDestination(target->position());
 }
 
-// Without a path it asks again after each interval; with one, only once the destination has moved
-// more than kRepathMove. The 1e-9 absorbs rounding in the time difference, which could otherwise
-// delay a request by a step.
+// Without a path it asks again after each interval; with one, only while the destination lies more
+// than kRepathMove from requested_. The 1e-9 absorbs rounding in the time difference, which could
+// otherwise delay a request by a step.
 bool PathAgent::WantsRepath(double now) const {
     if (!hasDestination_ || pending_) return false;
     if (now - lastRequest_ < static_cast<double>(repathInterval_) - 1e-9) return false;
+    // During a partial path requested_ is that path's end (see Serve), so the rest of the way
+    // counts like a moved destination.
     return !hasPath_ || (destination_.xy() - requested_).Length() > kRepathMove;
 }
 
@@ -118,6 +121,10 @@
     end_ = r.end;
     hasPath_ = true;
     reachedEnd_ = (end_ - Position()).Length() <= endReachedDistance_ + kArrivalSlack;
+    // A search cut short by the graph's node limit ends before the destination. Taking its end as
+    // the requested point makes WantsRepath ask again, from wherever the agent is by then. A
+    // partial path that ends where the agent already stands gains nothing, so it does not ask on.
+    if (r.status == PathResult::Status::Partial && !reachedEnd_) requested_ = end_;
 }
 
 void PathAgent::ApplyVelocity(Vec2 velocity, float dt) {
